The JPEG checks never exercise a file that states both a resolution and colours, and the truncation test would still pass if the untruncated files were reported incomplete. Cover JPEGs carrying both facts, and whole files, so that a reader losing one fact is caught.

The JPEG rows around the "12 bits" case each put a single segment behind `jpegStart`, so they check the colours of a frame without a resolution beside it. A real photo usually has a JFIF segment, a frame, a scan and an end marker together. A reader that stopped after the first useful segment, or that cleared one field while filling another, could pass these rows. The truncation test has a similar gap: its loops run while `size` is below the full size and only expect `complete` to be false, so that test alone would accept a reader that always answers incomplete.

I add rows to the existing JPEG table, because it already compares every field through `expectFacts` and the `jfif`, `frame` and `scan` pieces are at hand. A separate test would only repeat that loop. For the truncation test I check the same `png` and `jpeg` values once at their full size, which ties the prefixes to files that are known to be complete.

Take `jfif(1, 300, 150)` followed by a `'\xC2'` frame with 8 bits and 3 components, then `jpegEnd`. No row covers that input now; the new row expects a complete file, 11811.02 by 5905.51 dots per metre and 3 colours. In the truncation test, the JPEG with 300 dots per inch on both axes is now checked only up to one byte short of its end. At full length it must now give 11811.02 on both axes and 3 colours.

The edge cases worth pinning are a file without its end marker, which still states both facts, and a frame with four components, which yields no `pdfColors` but must not cost the file its resolution. One row also places a scan between the frame and the end marker. I leave out an unterminated scan combined with these facts, because what the reader keeps there still has to be checked. The reader itself probably needs no change, since these expectations only combine results that it should already give separately.

@@ -150,6 +150,19 @@
         {"lossless", jpegStart + frame('\xC3', 8, 3), {}},
         {"four colours", jpegStart + frame('\xC0', 8, 4), {}},
         {"12 bits", jpegStart + frame('\xC1', 12, 3), {}},
+        // A resolution and colours in one file are both reported, with or without an end marker.
+        // Colours that a PDF cannot contain do not hide the resolution.
+        {"resolution and gray", jpegStart + jfif(2, 100, 50) + frame('\xC0', 8, 1) + jpegEnd,
+         facts(true, QSizeF(10000, 5000), 1)},
+        {"resolution and colour", jpegStart + jfif(1, 300, 150) + frame('\xC2', 8, 3) + jpegEnd,
+         facts(true, QSizeF(11811.02, 5905.51), 3)},
+        {"resolution and colour without an end", jpegStart + jfif(1, 300, 150) + frame('\xC0', 8, 3),
+         facts(false, QSizeF(11811.02, 5905.51), 3)},
+        {"resolution and four colours", jpegStart + jfif(1, 300, 150) + frame('\xC0', 8, 4) + jpegEnd,
+         facts(true, QSizeF(11811.02, 5905.51))},
+        {"resolution, colour and scan",
+         jpegStart + jfif(1, 300, 150) + frame('\xC0', 8, 3) + scan + "a" + jpegEnd,
+         facts(true, QSizeF(11811.02, 5905.51), 3)},
         {"filled", jpegStart + QByteArray(9, '\xFF') + jpegEnd.sliced(1), facts(true)},
         {"no marker", jpegStart + "x" + jpegEnd, {}},
         {"length 1", jpegStart + QByteArray("\xFF\xE1\0\1", 4) + jpegEnd, {}},
@@ -184,4 +197,8 @@
     const QByteArray jpeg = jpegStart + jfif(1, 300, 300) + frame('\xC0', 8, 3) + jpegEnd;
     for (qsizetype size = 0; size < jpeg.size(); ++size)
         EXPECT_FALSE(jpegFacts(jpeg.first(size)).complete) << size;
-}
+    // The whole files are complete and state all their facts, so the prefixes above are incomplete
+    // only because of the missing bytes.
+    expectFacts(pngFacts(png), facts(true, QSizeF(11811, 11811)), "whole PNG");
+    expectFacts(jpegFacts(jpeg), facts(true, QSizeF(11811.02, 11811.02), 3), "whole JPEG");
+}
